The map store benchmark says it writes a map's block as every store writes it, but it times only writes to memory and to a map file, and a read from memory. Saving a map as an object in an object database, and loading it back, goes unmeasured, so a slowdown there would go unseen. Please measure saves of the plain map into the file database, and of the scripted map into the SQL database, plus a load of the scripted map from the latter. The "reports" counter should also cover only the row's own run, since today it accumulates across the scripted rows.

The comment at the top of the file promises a map's block written as every store writes it, and then names two destinations: memory and a map file. A map can also be saved as an object under a path in the object database, through IAPI_Persist::save, and no row measures that. The scripted level has the same gap, because BM_MapFile_PackScriptLoadingAtEachAsk writes only a file and BM_MapRead_PackScript reads only from a byte array.

The database route deserves its own figures because it does more than the block write. The interface of Map says that such a save asks each content pack for the scene of each floor once, during its write. With a pack script that loads a scene at every ask, those loads go through the same SQL database that is being written, and a file row cannot show what that costs.

I want three rows. BM_MapSaveToDatabase saves the half-filled map into the file database. BM_MapSaveToDatabase_PackScriptLoadingAtEachAsk saves the scripted map into the SQL database and reports asks_per_write. BM_MapLoadFromDatabase_PackScript loads that map back into a fresh Map on each iteration. All three use real time, as the BM_MapFile row does, since part of the work is file access and not only processor time.

I deliberately leave out a load of the half-filled map. Map's interface says that a stored map loads its content packs only when the database stores them as scene nodes, and the half-filled map's packs are plain IAPIData objects. Its load would probably be refused or come back without its cells, so I put the reason in the comment above the save row.

The scripted rows share a setup that is written out twice today. Each one swaps print_error_func, makes the scripted content, gives the store its SQL database, and undoes all of this by hand at the end. Four copies of that would invite a row that forgets one step, and the next row would then run against the wrong database. I move it into a small class, ScriptedRun, whose constructor sets things up and whose destructor restores them.

The order inside the constructor matters. The present rows install print_first_reports before they call scripted_content(), so anything that goes wrong while the content is being made is printed. I keep that order, and I take the starting number of asks last, once the content exists and its Lua state can be read.

The destructor matters for early exits as well. The load row has to save the map before it can load it, and if that save fails there is nothing to time, so it returns at once. With ScriptedRun that return still restores the file database and the outer report function, which manual restoring at the bottom of the function would not do.

The same class is the natural place to correct the "reports" counter. At present both scripted rows store reports_seen itself, which is a running total for the process. Suppose the file row's runs produce 3 reports and the read row then produces none: the read row shows 3 today. With ScriptedRun the read row starts with reports_before equal to 3, and its destructor stores 3 minus 3, which is 0. With four such rows the running total would be even more misleading.

There is one consequence of this that I accept. The benchmark library may call a row several times while it settles on an iteration count, and the scripted content is made only in the first of those calls. Reports raised while it is made then count towards that first run and may not appear in the final counter. The first ones are still printed to stderr, which is where the explanation of a failure belongs.

The calculation of asks_per_write keeps its meaning. It is the growth in lua_asks divided by the iterations, with 0 when there are none. If 10 iterations raise the count from 40 to 60, both the present expression and asks_per_iteration() give 2. Nothing between the constructor and the loop in the two writing rows asks the pack, so taking the first count slightly earlier makes no difference. The load row does save before its loop, and for that reason it does not report this counter.

For the load I need a reliable test of success. IAPI_Persist::get_load_error answers OK after a load that gave its object, so I check that and then look at the cell on floor 1, column 99, row 84, just as the in-memory read row does. The second check matters because a map that loaded without its cells would otherwise give an impressively fast and meaningless figure. The error number goes into the skip message in the same style as the other rows.

Each load goes into a Map of one cell that is made inside the loop, with the shared registry set first. The in-memory row does the same, so the two read figures can be compared: the difference between them is mostly the database's part. The store accepts a map as a given instance even though it cannot make that type itself, and this is why the map is passed to load instead of being expected from it.

The half-filled save row relies on the file database being the store's at that point. The scripted rows put it back when they finish, through content().db, and ScriptedRun does the same, so running rows in another order or filtering them does not matter. Each call of the row builds a new map and saves it under the same path, which replaces what an earlier call stored there. I leave reads_made to the in-memory row alone, so that its total still serves for instruction counts per read of that row.

The existing rows keep their names, work per iteration, item counts and failure messages; only the "reports" value changes. To check the result, I would run each new row alone and then the whole program, and confirm that no row is skipped. I would also confirm that asks_per_write in the SQL save matches the file row's figure, since both should ask once per floor and write. A row with no reports of its own should show 0 even when it runs after one that has some.

@@ -1,4 +1,4 @@
-// A map's stored block written as every store writes it: 10 floors of 100 x 100 cells, every other cell filled from 40 floor themes of 4 content packs, each floor and pack named by its path in a file object database; into memory (uploads and the local map store) and to a map file; and a level of 17,000 cells through a pack script that loads its floor's scene at every ask, written and read back.
+// A map's stored block written as every store writes it: 10 floors of 100 x 100 cells, every other cell filled from 40 floor themes of 4 content packs, each floor and pack named by its path in a file object database; into memory (uploads and the local map store), to a map file and into that database; and a level of 17,000 cells through a pack script that loads its floor's scene at every ask, written to a map file and into the SQL object database, and read back from memory and from that database.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 
@@ -118,6 +118,23 @@
 	state.SetItemsProcessed(state.iterations() * 10 * 100 * 50);
 }
 BENCHMARK(BM_MapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The map saved as an object of the file database. It has no row that loads it
+// back: a map loads only packs stored as scene nodes, and these are plain data.
+void BM_MapSaveToDatabase(benchmark::State &state) {
+	IRef<Map> map = half_filled_map();
+	IAPI_Persist *store = IAPI_Persist::get_singleton();
+	String path = "maps/half_filled";
+	for (auto _ : state) {
+		Error err = store->save(IAPIRef(map), path);
+		if (err != OK) {
+			state.SkipWithError(("the map was not saved: error " + std::to_string((int)err)).c_str());
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * 10 * 100 * 50);
+}
+BENCHMARK(BM_MapSaveToDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first reports of each text say why a row fails; the rest are only counted.
 long long reports_seen = 0;
@@ -188,13 +205,42 @@
 	return asks;
 }
 
+// One run of a row over the scripted content: while it lives, the SQL database
+// is the store's and the first reports are printed. Its end puts both back and
+// gives the row the number of reports made during this run alone.
+class ScriptedRun {
+	benchmark::State &state;
+	PrintErrorFunc outer_reports;
+	long long reports_before;
+	int asks_before = 0;
+
+public:
+	explicit ScriptedRun(benchmark::State &p_state) :
+			state(p_state), outer_reports(print_error_func), reports_before(reports_seen) {
+		// Before the content is made, so that what fails there is printed too.
+		print_error_func = print_first_reports;
+		ScriptedContent &s = scripted_content();
+		IAPI_Persist::get_singleton()->set_db(s.sql_db);
+		asks_before = lua_asks(s.L);
+	}
+	ScriptedRun(const ScriptedRun &) = delete;
+	ScriptedRun &operator=(const ScriptedRun &) = delete;
+	~ScriptedRun() {
+		IAPI_Persist::get_singleton()->set_db(content().db);
+		print_error_func = outer_reports;
+		state.counters["reports"] = (double)(reports_seen - reports_before);
+	}
+	// The pack's asks since the run began, per iteration; 0 without any.
+	double asks_per_iteration() const {
+		int asks = lua_asks(scripted_content().L) - asks_before;
+		return state.iterations() ? (double)asks / (double)state.iterations() : 0;
+	}
+};
+
 void BM_MapFile_PackScriptLoadingAtEachAsk(benchmark::State &state) {
-	PrintErrorFunc outer_reports = print_error_func;
-	print_error_func = print_first_reports;
+	ScriptedRun run(state);
 	ScriptedContent &s = scripted_content();
-	IAPI_Persist::get_singleton()->set_db(s.sql_db);
 	String path = String((content().folder.path() + "/scripted.map").c_str());
-	int asks = lua_asks(s.L);
 	for (auto _ : state) {
 		Error err = s.map->serialize_to_file(path);
 		if (err != OK) {
@@ -202,23 +248,37 @@
 			break;
 		}
 	}
-	state.counters["asks_per_write"] = state.iterations() ? (double)(lua_asks(s.L) - asks) / (double)state.iterations() : 0;
-	IAPI_Persist::get_singleton()->set_db(content().db);
-	print_error_func = outer_reports;
-	state.counters["reports"] = (double)reports_seen;
+	state.counters["asks_per_write"] = run.asks_per_iteration();
 	state.SetItemsProcessed(state.iterations() * 17000);
 }
 BENCHMARK(BM_MapFile_PackScriptLoadingAtEachAsk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same map saved as an object of the SQL database, which the pack's script
+// loads its scenes from while the save writes.
+void BM_MapSaveToDatabase_PackScriptLoadingAtEachAsk(benchmark::State &state) {
+	ScriptedRun run(state);
+	ScriptedContent &s = scripted_content();
+	IAPI_Persist *store = IAPI_Persist::get_singleton();
+	String path = "maps/scripted";
+	for (auto _ : state) {
+		Error err = store->save(IAPIRef(s.map), path);
+		if (err != OK) {
+			state.SkipWithError(("the map was not saved: error " + std::to_string((int)err)).c_str());
+			break;
+		}
+	}
+	state.counters["asks_per_write"] = run.asks_per_iteration();
+	state.SetItemsProcessed(state.iterations() * 17000);
+}
+BENCHMARK(BM_MapSaveToDatabase_PackScriptLoadingAtEachAsk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 17,000 cells read back as the map service reads a download: each read
 // loads the pack anew and asks its script for every cell's floor. The reads
 // made are printed at the end, for instruction counts per read.
 long long reads_made = 0;
 void BM_MapRead_PackScript(benchmark::State &state) {
-	PrintErrorFunc outer_reports = print_error_func;
-	print_error_func = print_first_reports;
+	ScriptedRun run(state);
 	ScriptedContent &s = scripted_content();
-	IAPI_Persist::get_singleton()->set_db(s.sql_db);
 	SerializerArray writer;
 	if (s.map->serialize(&writer, IAPI::PropertyInfo::USAGE_SERIALIZE) != OK) {
 		state.SkipWithError("the map was not written");
@@ -237,12 +297,34 @@
 		}
 	}
 	bytes.read_unlock();
-	IAPI_Persist::get_singleton()->set_db(content().db);
-	print_error_func = outer_reports;
-	state.counters["reports"] = (double)reports_seen;
 	state.SetItemsProcessed(state.iterations() * 17000);
 }
 BENCHMARK(BM_MapRead_PackScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cells loaded as an object of the SQL database, each time into a new
+// map: the store cannot make a map itself, it only fills one it is given.
+void BM_MapLoadFromDatabase_PackScript(benchmark::State &state) {
+	ScriptedRun run(state);
+	IAPI_Persist *store = IAPI_Persist::get_singleton();
+	String path = "maps/scripted";
+	Error saved = store->save(IAPIRef(scripted_content().map), path);
+	if (saved != OK) {
+		state.SkipWithError(("the map was not saved: error " + std::to_string((int)saved)).c_str());
+		return;
+	}
+	for (auto _ : state) {
+		IRef<Map> map = iref_from_new<Map>(memnew(Map(2, 2, 1, 1, 1)));
+		map->set_map_data(content().data);
+		store->load(path, IAPIRef(map));
+		Error err = store->get_load_error();
+		if (err != OK || map->get_cell(1, 99, 84).is_empty()) {
+			state.SkipWithError(("the map was not loaded whole: error " + std::to_string((int)err)).c_str());
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * 17000);
+}
+BENCHMARK(BM_MapLoadFromDatabase_PackScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
